The daily, monthly and yearly sales reports by goods can be narrowed by settlement method (结算方式) and delivery method (送货方式), but the bill reports of the same periods cannot, so their amounts cannot be compared for one method. Offer both filters there too, after the existing ones.

The goods window builds its filter list from Partner and Handler, then two inline entries on a.MONEYTYPE and a.SHTYPE, then the goods filters and State. The bill window stops at customer, handler and State. Both inline entries are columns of BUSBILL under the alias a, which is the header table the bill window already reads, so the gap comes only from its filter list. No join is needed, and a header still counts once.

Suppose 2024-03-15 has two deliveries, one of 100 settled by 现金 and one of 200 settled by another method. Today the daily bill window can only show a BILLMONEY of 300 for that day, unless the customer, handler or audit state happens to separate them. With 现金 chosen as 结算方式, the statement gains a condition on a.MONEYTYPE and the row shows 100. With both new filters left empty, no condition is added and the row stays at 300.

The daily bill window takes captions that the BUSBILL caption rows may rename, while the monthly and yearly ones keep fixed captions. I keep that distinction: the daily list uses the same two filters as the goods windows, so I turn the inline entries into shared constants beside Partner and Handler, and the other two periods get plain entries with the same dictionaries, 7 and 8. The goods windows keep the same filters in the same order.

Filter values are matched to filters by position. I therefore put the new filters after State instead of before it, so customer, handler and audit state stay at indexes 0, 1 and 2. The cost is that State is no longer last here, as it is in the goods windows. Code that passes a fixed list of three values to a bill report still has to be checked, although the panel probably sizes its list from the filters. A test should pin five filters for each bill window in that order, the conditions on a.MONEYTYPE and a.SHTYPE when values are given, and an unchanged statement when they are empty.

@@ -58,10 +58,12 @@
     return texts.last().constData();
 }
 
-// Shared by the goods windows and the daily bill window. The expressions of these three filters
+// Shared by the goods windows and the daily bill window. The expressions of these five filters
 // rely on BUSBILL having the alias a.
 const ReportFilter Partner{"客户名称", "a.CUSNAME", I::Partner, 0, nullptr, "BUSBILL", "CUSNAME"};
 const ReportFilter Handler{"经手人", "a.BILLMAN", I::Employee, 0, nullptr, "BUSBILL", "BILLMAN"};
+const ReportFilter Settlement{"结算方式", "a.MONEYTYPE", I::Dictionary, 7, nullptr, "BUSBILL", "MONEYTYPE"};
+const ReportFilter Delivery{"送货方式", "a.SHTYPE", I::Dictionary, 8, nullptr, "BUSBILL", "SHTYPE"};
 const ReportFilter State{"审核状态", "a.ISSH", I::AuditState};
 
 PeriodReport goodsWindow(const Unit &u)
@@ -81,8 +83,7 @@
                    "a.BILLTYPE = 'XS' AND a.BILLCODE = b.BILLCODE AND b.SPCODE = c.SPCODE",
                    keep(unit + QStringLiteral(", ") + goods),
                    "1, 2",
-                   QList<ReportFilter>{Partner, Handler, {"结算方式", "a.MONEYTYPE", I::Dictionary, 7, nullptr, "BUSBILL", "MONEYTYPE"},
-                                       {"送货方式", "a.SHTYPE", I::Dictionary, 8, nullptr, "BUSBILL", "SHTYPE"}} +
+                   QList<ReportFilter>{Partner, Handler, Settlement, Delivery} +
                        ReportFilters::deliveryGoodsFilters() + QList<ReportFilter>{State},
                    false,
                    {{"DDATE", QString::fromUtf8(u.unitCaption)},
@@ -127,10 +128,15 @@
                    "a.BILLTYPE = 'XS'",
                    u.expression,
                    "1",
-                   // the daily window takes the delivery's captions for its filters; the others keep theirs
+                   // the daily window takes the delivery's captions for its filters; the others keep theirs.
+                   // Values are matched to filters by position, so State stays third in both lists.
                    QLatin1String(u.name) == QLatin1String("Day")
-                       ? QList<ReportFilter>{Partner, Handler, State}
-                       : QList<ReportFilter>{{"客户名称", "a.CUSNAME", I::Partner}, {"经手人", "a.BILLMAN", I::Employee}, State},
+                       ? QList<ReportFilter>{Partner, Handler, State, Settlement, Delivery}
+                       : QList<ReportFilter>{{"客户名称", "a.CUSNAME", I::Partner},
+                                             {"经手人", "a.BILLMAN", I::Employee},
+                                             State,
+                                             {"结算方式", "a.MONEYTYPE", I::Dictionary, 7},
+                                             {"送货方式", "a.SHTYPE", I::Dictionary, 8}},
                    false,
                    {{"DDATE", QString::fromUtf8(u.billUnitCaption)},
                     {"BILLMONEY", "单据总金额"},
